With default drawing on, the grid's cell lines can vanish into its own colours. Silver lines between ordinary cells turn grey only when the grid colour is exactly silver, so on a colour just beside silver they can hardly be made out. The black lines of the fixed rows and columns have no fallback, so on a black or almost black fixed colour they are lost. Lines that are switched on should stay visible whatever colours are set. Where the usual silver or black already stands out, it must stay, as must grey on silver.

PaintDefaults picks two line colours. The ordinary cells get normalLine, which is clSilver unless ColorToRGB(GetColor()) equals ColorToRGB(clSilver), in which case it is clGray. The fixed rows and columns always get clBlack. The comment above the function gives the reason for the grey: silver would not show on a silver grid.

That reason is sound, but the test for it is too narrow. Equality catches a single colour, while the problem covers a range around it. A grid colour with all three channels at 196 is not equal to clSilver, whose channels are 192, so the lines stay silver and differ from the cells by four levels. A user who has the line options on sees cells that seem to run together.

The fixed area has the same gap with no fallback. FFixedColor can be set to any colour, and the line there is clBlack regardless. With FFixedColor at clBlack, the pass for lines that are on paints black over black, which looks the same as having the options off.

I want one rule for both cases: keep the usual colour while it stands out from the background it lies on, and use clGray otherwise. The measure should be brightness and not the difference of single channels, because a one-pixel line is told from its surroundings mostly by light and dark. A pale blue can be far from silver in its blue channel and still be about as bright, and silver lines on it are hard to see. The usual weights of 299, 587 and 114 per thousand for red, green and blue are enough, and integer arithmetic gives 0 for black, 192 for silver and 255 for white.

The threshold has to leave the common combinations alone. Silver on white differs by 63, so a limit of 32 keeps silver there with room to spare. The same limit guarantees that grey is a real improvement whenever it is chosen. Silver is rejected for backgrounds from 161 to 223, and clGray at 128 is at least 33 away from all of these. Black is rejected for backgrounds from 0 to 31, and grey is at least 97 away from those. No third colour and no search through candidates is needed.

I considered inverting the background or computing a shade from it. That would always give contrast, but it would also change the lines on every grid that looks right today, and it would drop the silver and black that make up the classic look. Another way is a property for the line colour, but that needs a declaration in the class and leaves each program to notice the problem by itself. Choosing within the paint code fixes it for every grid that uses default drawing.

Two examples show the effect. For a grid colour of 196 in each channel, the present equality test fails and normalLine is clSilver. Under the new rule the brightness difference is 4, which is below 32, so the line becomes clGray, 68 away from the background. For a fixed colour of navy, with blue at 128 and the other channels at 0, the brightness is 14. Today the line is black. The new rule sees a difference of 14 and also gives clGray.

The existing special case falls out of the rule without its own branch: silver on silver has a difference of 0 and gives clGray, as now. Both colours still go through ColorToRGB before they are compared, so a system colour is judged by what it resolves to. The pass for lines that are off keeps filling with FFixedColor or GetColor(), because those lines are meant to disappear into their area. Only the colour used when drawOn is true changes.

The visible consequence is that some grids get different lines than before: those whose own colour is within 31 brightness levels of silver, and those whose fixed colour is darker than 32. That is the purpose of the change, but a test that compares pixels on such a colour would have to expect grey, which still has to be checked. The comment above PaintDefaults speaks only of a silver grid and has to describe the wider rule. The description at the top of the file should mention it as well.

A test should read a line pixel between two ordinary cells for a white grid, a silver grid and one at 196 per channel, and expect silver, grey and grey. For the fixed area it should expect black on a light fixed colour and grey on a black one. The boundary is worth pinning too: a neutral grid colour of 160 differs from silver by exactly 32 and keeps silver, while 161 gets grey. A last case with the line options off should find the plain background colour in the room of the lines.

@@ -1,13 +1,40 @@
 // The grid's paint loop: DrawCell once for every visible cell, fixed cells
 // first, and the grid's colour beyond the last cell. With default drawing on
 // the grid draws its classic look around the cells: lines first, then each
-// cell's background, raised fixed cells and the focus rectangle.
+// cell's background, raised fixed cells and the focus rectangle. The lines
+// take another colour where the grid's own colours would swallow them.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/grids/grids.h"
 
 namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most and blue least, as the eye weighs them. System colours count as the
+// colour they stand for.
+int ColorBrightness(TColor Color) {
+  const unsigned rgb = static_cast<unsigned>(ColorToRGB(Color));
+  const unsigned red = rgb & 0xFF;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = (rgb >> 16) & 0xFF;
+  return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// A thin line nearer than this to the brightness of its background is lost
+// in it. Silver on white (63 apart) stays well clear of the limit.
+constexpr int MinLineContrast = 32;
+
+// The colour of the lines on a background: the usual one (silver or black)
+// while it shows there, else grey. Grey lies further than the limit from
+// every background that swallows silver (161 to 223) or black (0 to 31),
+// so it always shows where it steps in.
+TColor LineColorOn(TColor Back, TColor Usual) {
+  const int contrast = std::abs(ColorBrightness(Usual) - ColorBrightness(Back));
+  if (contrast >= MinLineContrast) return Usual;
+  return clGray;
+}
 
 // A fixed cell stands raised: highlight on its top and left, shadow on its
 // bottom and right, on the sides that have fixed lines. Without the lines
@@ -99,8 +126,10 @@
 }
 
 // The lines after each cell, drawn before the cells, area by area: black
-// in the fixed rows and columns, silver between the other cells (grey on a
-// silver grid, where silver would not show). A line whose option is off
+// in the fixed rows and columns, silver between the other cells. Either
+// turns grey where it would not show: black on a very dark fixed colour,
+// silver on a grid colour about as bright as silver, whatever its hue (see
+// LineColorOn). A line whose option is off
 // keeps its room in its area's background; those go first, so the lines
 // that are on stay whole where the two cross.
 void TCustomGrid::PaintDefaults(const std::vector<TGridSpan>& cols, const std::vector<TGridSpan>& rows) {
@@ -108,7 +137,8 @@
   const int cw = Extent(true), ch = Extent(false);
   const int fx = static_cast<int>(std::min<Int64>(FixedExtent(true), cw));
   const int fy = static_cast<int>(std::min<Int64>(FixedExtent(false), ch));
-  const TColor normalLine = ColorToRGB(GetColor()) == ColorToRGB(clSilver) ? clGray : clSilver;
+  const TColor fixedLine = LineColorOn(FFixedColor, clBlack);
+  const TColor normalLine = LineColorOn(GetColor(), clSilver);
   canvas->GetBrush()->SetStyle(bsSolid);
   for (bool fixedCols : {true, false}) {
     for (bool fixedRows : {true, false}) {
@@ -118,7 +148,9 @@
       const bool vertOn = FOptions & (fixed ? goFixedVertLine : goVertLine);
       const bool horzOn = FOptions & (fixed ? goFixedHorzLine : goHorzLine);
       for (bool drawOn : {false, true}) {
-        canvas->GetBrush()->SetColor(drawOn ? (fixed ? clBlack : normalLine) : (fixed ? FFixedColor : GetColor()));
+        const TColor line = fixed ? fixedLine : normalLine;
+        const TColor back = fixed ? FFixedColor : GetColor();
+        canvas->GetBrush()->SetColor(drawOn ? line : back);
         for (bool horz : {true, false}) {
           const int lw = LineWidth(horz);
           if (lw == 0 || (horz ? vertOn : horzOn) != drawOn) continue;
